State elimination spells out in three places how a postfix operator attaches to an edge text: for optional texts, for the starred loop and in the final pass. The rule should be stated once, so the copies cannot drift apart, with every resulting expression unchanged.

The rule is the same each time. A one-character text takes the operator directly, and a longer one is put in parentheses first. `optional` applies it with `Q` and `RP_Q`, the loop of the eliminated state applies it with `STAR` and `RP_STAR`, and the final pass tests the length again for an epsilon key. Only the operator and the treatment of the empty text differ, so anyone changing when parentheses are needed has to find three separate length tests.

I want one local lambda, `postfixed`, that takes the text, the operator and the literal that closes the parentheses together with the operator. `optional` stays as a thin name over it, because its other uses read well as they are. Passing both literals keeps the existing `RP_Q` and `RP_STAR` nodes in use, whereas building the closing part from `RP` and the operator would add a child to each concatenation for no benefit. A lambda beside `optional` is enough, since the rule depends on `ar` and `LP`, which are already in scope there.

The empty text needs care. The loop code leaves an empty loop as it is, while `postfixed` returns 0, as `optional` does today. `tag_of` also gives 0 for a missing tag, so a state without a loop gets the same value. An empty text stored as a tag should have id 0 as well; `optional` already relies on that, but I still have to check it in the arena. The final pass is the real exception, because there the empty text must become `()?` rather than stay empty. I keep that case explicit and send only non-empty texts through `optional`.

A loop text `a` gives `a*` and a loop text `ab` gives `(ab)*`, both now and afterwards. In the final pass with an epsilon key, `a` gives `a?`, `ab` gives `(ab)?` and the empty text gives `()?`, again unchanged. A test should pin down those five results, plus a state without a loop, whose paths must contain no star from it.

@@ -762,12 +762,15 @@
             const uint32_t *t = tags.find(pair_key(x, y));
             return t ? *t : 0;
         };
-        // Optional: a one-character text x gives x?, a longer one (x)?, the empty text stays.
-        auto optional = [&](uint32_t x) -> uint32_t {
+        // A postfix operator on a text: a one-character text takes `op` as it is, a longer one
+        // in parentheses (`rp_op`: the closing one and the operator), the empty text stays.
+        auto postfixed = [&](uint32_t x, uint32_t op, uint32_t rp_op) -> uint32_t {
             if (ar.len(x) == 0) return 0;
-            if (ar.len(x) == 1) return ar.cat({x, Q});
-            return ar.cat({LP, x, RP_Q});
+            if (ar.len(x) == 1) return ar.cat({x, op});
+            return ar.cat({LP, x, rp_op});
         };
+        // Optional: x? or (x)?, the empty text stays.
+        auto optional = [&](uint32_t x) -> uint32_t { return postfixed(x, Q, RP_Q); };
 
         // Predecessors and successors: one entry per distinct (from, to) edge into a live state.
         Links pred(n, edge_count * 2), succ(n, edge_count * 2);
@@ -795,9 +798,7 @@
                 exits.emplace_back(s, x);
             }
             if (exits.empty()) continue;
-            uint32_t loop = tag_of(c, c);
-            if (ar.len(loop) == 1) loop = ar.cat({loop, STAR});
-            else if (ar.len(loop) > 1) loop = ar.cat({LP, loop, RP_STAR});
+            const uint32_t loop = postfixed(tag_of(c, c), STAR, RP_STAR);
 
             for (int32_t e = pred.head[(size_t) c]; e >= 0; e = pred.next[(size_t) e]) {
                 const int32_t p = pred.node[(size_t) e];
@@ -826,7 +827,7 @@
         if (found) {
             uint32_t x = *found;
             // the final pass: an epsilon key is optional, "()?" for the empty text
-            if (eps) x = ar.len(x) == 1 ? ar.cat({x, Q}) : ar.cat({LP, x, RP_Q});
+            if (eps) x = ar.len(x) ? optional(x) : ar.cat({LP, RP_Q});
             ar.root = x;
         } else if (eps) {
             ar.root = 0;
